The Looks tests repeat themselves in ways that make them harder to extend. The conversion from design coordinates to device pixels is written out in two forms, and the drawings of Form3 and Form5 are read at the main window's scale instead of their own. The checks on the windows' rules repeat the same grabbing and pixel reading, and the two loops over measured cells differ only in window and numbers. Please have each of these stated once, keeping every present check as strict as it is, with failures that still name the window and the cell or point.

Two jobs in these tests turn a device-independent figure into device pixels. MeasureCells takes the window's devicePixelRatioF into a local scale and later rounds FreeHeight(cell) * scale with std::lround. The test of the rules takes the main window's ratio and rounds x * scale and y * scale inside a lambda called at. It is the same arithmetic in two shapes, and a change to the rounding in one place could silently miss the other.

The lambda has a second weakness. It captures the ratio of the main window, yet it also reads the drawings of Form3 and Form5. Those images are grabbed from widgets of the other windows, so the ratio that belongs to them is that of their own window. With one scale factor for the whole run the values are most likely equal, so nothing fails today, but the code is only right because of that coincidence.

I therefore want one small free function beside Drawn, DevicePixels, which takes the widget and an int length and returns the rounded device pixel. Taking the widget and not a bare factor means the caller says whose drawing the figure belongs to. I considered reading the ratio from the QImage, since a grabbed pixmap carries one. However, MeasureCells needs the conversion for a height that is not tied to an image in hand, so the widget suits both users better.

The arithmetic itself must not move. With a ratio of 2, the point (353, 80) is read at pixel (706, 160) under the present lambda and under DevicePixels alike. A free height of 17 gives lround(34.0) - 2, which is 32, both before and after. With a ratio of 1 the same inputs give (353, 80) and 15. The two-pixel margin stays in MeasureCells, because it is part of that check and not of the conversion.

The rule checks follow one pattern for three windows: grab the ClientArea, read a pixel, compare it with ruleColour. A fixture method, ExpectRules, can hold that pattern and take the window, the colour and the points. It grabs the area once per call, which is what the main window's seven points do now through mainArea. I pass the colour in and do not look the palette up again, because the test already holds ruleColour and also compares it with black for the default palette.

Moving an expectation into a helper costs something in the failure output, since the reported line is then the helper's and no longer the caller's. For the main window the points are printed today, while the Form3 and Form5 checks are told apart by their line and the quoted expression alone. ExpectRules therefore opens a SCOPED_TRACE with the window's objectName and prints the point for every window, so a failure on Form5 at 100,173 is still identified without looking up a line number.

The coverage check has the same trouble in a smaller form. One loop runs from 1 to 10 and skips 9 with a nested condition, and the other runs from 1 to 12; both build an EditN key and look it up in measured_. ExpectMeasured takes the window's name and the numbers, so the exception becomes a list that simply has no 9 in it. On a miss it prints the full key, such as Form4.Edit3, where the present loops print only the number 3. I keep Form1 and Form4 as literal names and do not ask the windows for their objectName, because the literals also pin down what MeasureCells recorded.

Inside MeasureCells the window-and-cell name is concatenated twice, once as the start of the key with the text and once for measured_. Building it once as name and deriving the key from it makes plain that both sets speak of the same cell. A cell Edit2 in Form1 showing 5 still yields the key Form1.Edit2=5 and the entry Form1.Edit2, and the early continue for a key already seen stays before either insertion.

Once ExpectMeasured exists, the test body no longer needs measured_ directly, so the set can be private beside seen_. The helpers stay protected, because the bodies generated by TEST_P derive from the fixture and call them. The order of user steps matters too: each rule check on Form3 and Form5 has to come after the Trigger that opens its window and before the Click that closes it, so I only replace the check in place.

No new test case is needed, since these are tests already and the aim is that they assert exactly what they do now. What deserves a comparison is the list of inputs: seven points for the main window, (100, 61) for Form3, (100, 173) for Form5, nine cells of Form1 and twelve of Form4. Both palettes should be run at the ordinary scale and with QT_SCALE_FACTOR=2, because a mistake in the conversion would probably show only at the second.

@@ -41,6 +41,12 @@
 QImage Drawn(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A device-independent coordinate or length of the widget, in the device pixels of its drawing.
+int DevicePixels(const QWidget& widget, int length)
+{
+    return static_cast<int>(std::lround(length * widget.devicePixelRatioF()));
 }
 
 // What a cell's text adds to its box: every pixel that differs from the same
@@ -136,29 +142,48 @@
     // Every disabled cell of the window that shows a text not yet seen there.
     void MeasureCells(QWidget& window)
     {
-        const qreal scale = window.devicePixelRatioF();
         for (auto* cell : window.findChildren<QLineEdit*>()) {
             if (cell->isEnabled() || cell->text().isEmpty())
                 continue;
-            const QString key = window.objectName() + u'.' + cell->objectName() + u'=' + cell->text();
+            const QString name = window.objectName() + u'.' + cell->objectName();
+            const QString key = name + u'=' + cell->text();
             if (seen_.contains(key))
                 continue;
             seen_.insert(key);
-            measured_.insert(window.objectName() + u'.' + cell->objectName());
+            measured_.insert(name);
             SCOPED_TRACE(key.toStdString());
             const Ink ink = InkOf(cell);
             ASSERT_GE(ink.Top, 0) << "no text drawn";
             EXPECT_GE(ink.BestContrast, 4.5);
             // The text's last row lies two device pixels or more above the box below.
-            const int lastRow = static_cast<int>(std::lround(FreeHeight(cell) * scale)) - 2;
+            const int lastRow = DevicePixels(window, FreeHeight(cell)) - 2;
             EXPECT_GT(ink.Top, 0);
             EXPECT_LE(ink.Bottom, lastRow);
         }
     }
 
-    QSet<QString> measured_;
+    // MeasureCells has met the cells EditN of these numbers in the window of that name.
+    void ExpectMeasured(const QString& window, std::initializer_list<int> numbers)
+    {
+        for (int n : numbers) {
+            const QString cell = window + QStringLiteral(".Edit%1").arg(n);
+            EXPECT_TRUE(measured_.contains(cell)) << cell.toStdString();
+        }
+    }
+
+    // The window's client area shows the colour of its rules at each of these points.
+    void ExpectRules(QWidget& window, const QColor& colour, std::initializer_list<QPoint> points)
+    {
+        SCOPED_TRACE(window.objectName().toStdString());
+        const QImage area = Drawn(Find(window, QStringLiteral("ClientArea")));
+        for (QPoint point : points) {
+            EXPECT_EQ(area.pixelColor(DevicePixels(window, point.x()), DevicePixels(window, point.y())), colour)
+                << point.x() << "," << point.y();
+        }
+    }
 
 private:
+    QSet<QString> measured_; // the cells by window and name, whatever their texts
     QPalette saved_;
     QSet<QString> seen_;
 };
@@ -191,13 +216,8 @@
         Click(modifiers, QStringLiteral("Button1"));
     }
     // Every value cell of both windows, the transposition cell aside, which no formula fills.
-    for (int n = 1; n <= 10; ++n) {
-        if (n != 9) {
-            EXPECT_TRUE(measured_.contains(QStringLiteral("Form1.Edit%1").arg(n))) << n;
-        }
-    }
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_TRUE(measured_.contains(QStringLiteral("Form4.Edit%1").arg(n))) << n;
+    ExpectMeasured(QStringLiteral("Form1"), {1, 2, 3, 4, 5, 6, 7, 8, 10});
+    ExpectMeasured(QStringLiteral("Form4"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -211,23 +231,17 @@
         EXPECT_EQ(linkColour, QColor(Qt::blue));
     }
     TForm1& main = program().Form1();
-    const qreal scale = main.devicePixelRatioF();
-    const auto at = [scale](const QImage& image, int x, int y) {
-        return image.pixelColor(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
-    };
-
-    const QImage mainArea = Drawn(Find(main, QStringLiteral("ClientArea")));
-    for (QPoint point : {QPoint(353, 80), QPoint(357, 80), QPoint(100, 36), QPoint(300, 67), QPoint(400, 39),
-                         QPoint(500, 158), QPoint(500, 162)})
-        EXPECT_EQ(at(mainArea, point.x(), point.y()), ruleColour) << point.x() << "," << point.y();
+    ExpectRules(main, ruleColour,
+                {QPoint(353, 80), QPoint(357, 80), QPoint(100, 36), QPoint(300, 67), QPoint(400, 39),
+                 QPoint(500, 158), QPoint(500, 162)});
 
     Trigger(main, QStringLiteral("Npovda2"));
-    EXPECT_EQ(at(Drawn(Find(program().Form3(), QStringLiteral("ClientArea"))), 100, 61), ruleColour);
+    ExpectRules(program().Form3(), ruleColour, {QPoint(100, 61)});
     Click(program().Form3(), QStringLiteral("Button1"));
 
     Trigger(main, QStringLiteral("Oprogramu1"));
     Trigger(main, QStringLiteral("Rysy1"));
-    EXPECT_EQ(at(Drawn(Find(program().Form5(), QStringLiteral("ClientArea"))), 100, 173), ruleColour);
+    ExpectRules(program().Form5(), ruleColour, {QPoint(100, 173)});
     Click(program().Form5(), QStringLiteral("Button1"));
 
     Trigger(main, QStringLiteral("Oprogramu3"));
